The student slide show moves on every six seconds, and a viewer has no way to hold it. Somebody at the entrance screen who wants to look longer at one photo can only watch it go, or close the window.

Let the space bar pause the show on the picture in view, and let a second press resume it with a full step. A small "Pausa" sign should show while it is paused. A forgotten pause must end by itself after two minutes, so that the screen does not freeze. Pressing cmdAvanti during a pause, or closing the window, also ends the pause.

The show is driven by one repeating timer. The constructor sets m_timer to kStepMs, which is 6000 milliseconds, and connects its timeout to the click of cmdAvanti, whose handler counts the archive and moves on. Apart from that button, the constructor wires only closeOnClick, so a click on the panel or the photo closes the window. Nothing there lets a viewer keep a photo on screen, although stopping the timer is all that a hold needs.

The space bar is the natural key, because a click already means close and should go on meaning that. I use a QShortcut on the dialog rather than a key handler override, since an override would have to be declared in the class and the class declaration stays as it is. The shortcut also works whichever child widget has the focus. I turn auto-repeat off, because a key held down would otherwise flip the pause on and off many times.

The pause needs some state, and the class has no member for it. I could put a dynamic property on m_timer, but then the time limit and the visible sign would be separate things to keep in step with it. Instead, the second timer that limits the pause serves as the state: the show is paused exactly while TimerPausa is active. Both the limit timer and the sign get object names and belong to the window, so small functions local to this file can find them again from any handler.

The limit matters because of where this window runs. It is the screen at the entrance, and a visitor who presses the space bar and walks away would leave one student's photo up for the rest of the day. I set the limit to 120000 milliseconds, two minutes, which is ample for looking at a photo. When it expires, the sign disappears and m_timer starts again, exactly as if somebody had pressed the key.

The sign is needed because a paused show and a hung program look the same. It is a QLabel with the text "Pausa", placed in the corner of panContainer and raised above the picture. The label must not swallow mouse clicks, or a click on that corner would no longer close the window. I therefore make it transparent for mouse events, and the click reaches the picture underneath.

Some timings show the difference. Suppose a photo appears at second 0 and the viewer presses the space bar at second 2. Today the shortcut does not exist, so the next tick arrives at second 6 and the show steps on. With the pause, m_timer stops at second 2 and the same photo is still there at second 6. If the viewer presses the key again at second 50, m_timer starts with its whole interval and the next step comes at second 56. If nobody touches the key again, the limit ends the pause at second 122 and the next step comes at second 128.

Resuming with a full interval is deliberate. I could record how much of the six seconds was left and continue from there, but a photo that vanishes a moment after the key is pressed would be unpleasant. QTimer::start without an argument already gives the simple behaviour, with no further value to store.

The case that needs most care is a press of cmdAvanti while the show is paused. The handler stops m_timer first so that no further step happens while a message box is up. If the pause stayed in force there, the limit could expire underneath an open box and start m_timer again, and the next tick could then open a second box on top of the first. So the handler ends the pause before anything else. This also reads well for the viewer, since asking for the next photo means moving on. The handler presumably restarts m_timer itself once the archive has been read, as it must for the show to continue today, so the step resumes the cycle without further work.

Closing the window has a similar trap. hideEvent stops m_timer, but an active limit timer would start it again on a hidden dialog. Ending the pause in hideEvent removes that possibility, and it also means that a dialog shown a second time does not come up with the sign still on it. In the usual path, apri creates a new window each time, runs it modally and destroys it, so the second showing is mainly a concern for code that keeps an instance.

There is one side effect on the keyboard. If cmdAvanti can take the focus, the space bar would normally click it, and the shortcut now takes precedence over that. The button's click itself is unchanged, and so is the path of a tick through it. A message box is modal, so the shortcut of the dialog behind it does not fire while the box is open.

The helper that switches the pause handles only the limit timer and the sign, and leaves m_timer to its callers. The shortcut stops or starts m_timer, the limit starts it, hideEvent stops it, and the cmdAvanti handler stops it before reading. If the helper started m_timer whenever a pause ended, the last two would have to undo that at once. The description at the top of the file also has to change, because it says that the timer runs only while the dialog is shown, with no word of a pause.

A test should show the dialog, press the space bar and check that the timer named Timer is inactive, that TimerPausa is active and that lblPausa is visible. A second press should reverse all three. Further cases should shorten the interval of TimerPausa and check that the show resumes by itself, click cmdAvanti during a pause and check that the sign is gone, and close the window while paused and check that neither timer is active. The untouched show should keep its interval of 6000 milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Cycles through every student's photo on a maximised dialog, one step per timer tick. Each tick
  * presses cmdAvanti, whose handler recounts the archive, moves the position in lblPosizione
- * forward by one and loads that photo. The timer runs only while the dialog is shown.
+ * forward by one and loads that photo. The timer runs only while the dialog is shown and the show
+ * is not paused. The space bar pauses the show on the picture in view and resumes it; a pause that
+ * nobody ends is over after kPauseMs.
  */
 #include "students/TfrmSlideshow_Studenti.h"
 
@@ -12,6 +14,8 @@
 #include "students/StudentArchive.h"
 #include "ui_TfrmSlideshow_Studenti.h"
 
+#include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -19,6 +23,52 @@
 
 constexpr int kStepMs = 6000;
 const QSize kStartPicture(689, 529);
+// The longest pause: a forgotten one must not leave the entrance screen on a single photo.
+constexpr int kPauseMs = 120000;
+const QPoint kPauseMarkAt(16, 16);
+const QString kPauseMark = QStringLiteral("lblPausa");
+const QString kPauseTimer = QStringLiteral("TimerPausa");
+
+// The sign over the photo while the show is paused, hidden at first.
+void createPauseMark(QWidget* panel)
+{
+    auto* mark = new QLabel(QStringLiteral("Pausa"), panel);
+    mark->setObjectName(kPauseMark);
+    // A click on the sign reaches the photo below, which closes the window.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral(
+        "background: #202020; color: white; padding: 8px 16px; font-size: 20px;"));
+    mark->adjustSize();
+    mark->move(kPauseMarkAt);
+    mark->raise();
+    mark->hide();
+}
+
+// The timer that limits a pause; the show is paused exactly while it is active.
+QTimer* createPauseTimer(QWidget* window)
+{
+    auto* limit = new QTimer(window);
+    limit->setObjectName(kPauseTimer);
+    limit->setSingleShot(true);
+    limit->setInterval(kPauseMs);
+    return limit;
+}
+
+bool isPaused(const QWidget* window)
+{
+    return window->findChild<QTimer*>(kPauseTimer)->isActive();
+}
+
+// Begins or ends the pause and its sign; the step timer is left to the caller.
+void setPaused(const QWidget* window, bool paused)
+{
+    auto* limit = window->findChild<QTimer*>(kPauseTimer);
+    if (paused)
+        limit->start();
+    else
+        limit->stop();
+    window->findChild<QLabel*>(kPauseMark)->setVisible(paused);
+}
 
 } // namespace
 
@@ -37,6 +87,25 @@
     // A tick follows the same path as pressing the button.
     connect(m_timer, &QTimer::timeout, m_ui->cmdAvanti, &QPushButton::click);
     connect(m_ui->cmdAvanti, &QPushButton::clicked, this, &TfrmSlideshow_Studenti::cmdAvantiClick);
+
+    createPauseMark(m_ui->panContainer);
+    auto* limit = createPauseTimer(this);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Holding the key down counts as one press.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const bool pause = !isPaused(this);
+        setPaused(this, pause);
+        // After a pause the picture stays for one whole step more.
+        if (pause)
+            m_timer->stop();
+        else
+            m_timer->start();
+    });
+    connect(limit, &QTimer::timeout, this, [this] {
+        setPaused(this, false);
+        m_timer->start();
+    });
 }
 
 TfrmSlideshow_Studenti::~TfrmSlideshow_Studenti() = default;
@@ -56,7 +125,8 @@
 
 void TfrmSlideshow_Studenti::hideEvent(QHideEvent* event)
 {
-    // Closing the window ends the show.
+    // Closing the window ends the show, and a pause too, whose limit would restart the timer.
+    setPaused(this, false);
     m_timer->stop();
     QDialog::hideEvent(event);
 }
@@ -79,6 +149,8 @@
 void TfrmSlideshow_Studenti::cmdAvantiClick()
 {
     qint64 count = 0;
+    // A step during a pause ends it; its limit could otherwise restart the timer under a box.
+    setPaused(this, false);
     // No further step while a message box is up, so boxes never pile up.
     m_timer->stop();
     const bool read = Messages::withArchive(this, Services::MessageKind::Error,
